The telemetry tests can only fill a run of day files starting at 2026-01-01, weeks before the test clock's 2026-03-10. An off-by-one at the flush cutoff could slip through. Let the run start elsewhere, and check that yesterday is sent while today waits until midnight UTC.

The fixture's put_days always counts up from 2026-01-01, so put_days(40) ends at 2026-02-09, about a month before the clock's 2026-03-10. With days that old, a flush whose cutoff is wrong by one day, for example one that holds yesterday back, still sends the same list. The interesting boundary is the one between yesterday and today, and put_days has no convenient way to place files there.

Raising the count is not a good way to get there. From 2026-01-01 it takes 69 days to reach 2026-03-10, which is more than the 31 days that one batch may hold, so the batch limit would mix with the cutoff in the same check. Writing each file by hand through put_day would work, but it repeats the name and the record for every day. I prefer a second parameter on put_days for the first day, with 2026-01-01 as its default, so a call such as put_days(40) writes the same files as before. The comment that describes the range has to say that only the default start guarantees past days for the counts it mentions.

With the new parameter, put_days(3, 2026-03-08) writes the 8th, the 9th and the 10th. At noon on the 10th, the first flush should post the 8th and the 9th in that order and leave the file of the 10th in place. Today's file matters here because its counters may still grow during the day.

The test then advances the clock by twelve hours, to exactly 2026-03-11 00:00 UTC. That is the strictest instant to check, since a cutoff that treats midnight as part of the old day fails there. The second flush should make a second post carrying the 10th alone, and its file should then be gone. I look at the file through its existence, not its counters, because whether the day was taken is the only question. The test records no events, so no drain is needed before either flush.

@@ -106,12 +106,12 @@
     std::filesystem::create_directories(dir());
     std::ofstream(dir() / name, std::ios::binary) << serialize(record);
   }
-  // Writes consecutive days from 2026-01-01, with the index as the dictation count: put_days(40)
-  // ends at index 39, which is 2026-02-09. They lie before the clock's 2026-03-10, so flush sees
-  // them as past days.
-  void put_days(int count) {
+  // Writes consecutive days from `first`, with the index as the dictation count: put_days(40)
+  // ends at index 39, which is 2026-02-09. That lies before the clock's 2026-03-10, so flush sees
+  // them as past days; a later `first` can reach today.
+  void put_days(int count, std::chrono::year_month_day first = std::chrono::year(2026) / 1 / 1) {
     for (int i = 0; i < count; ++i) {
-      const std::chrono::year_month_day date{sys_days(std::chrono::year(2026) / 1 / 1) + std::chrono::days(i)};
+      const std::chrono::year_month_day date{sys_days(first) + std::chrono::days(i)};
       char name[16];
       std::snprintf(name, sizeof name, "%04d-%02u-%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                     static_cast<unsigned>(date.day()));
@@ -243,6 +243,20 @@
   EXPECT_TRUE(logged(logs, "telemetry: 31 day(s) delivered"));
 }
 
+TEST_F(TelemetryTest, FlushTakesYesterdayAndLeavesTodayUntilMidnight) {
+  sign_in();
+  put_days(3, std::chrono::year(2026) / 3 / 8);  // 2026-03-08 … 2026-03-10, which is today
+  telemetry_->flush(*state_);
+  EXPECT_EQ(sent_days(), (std::vector<std::string>{"2026-03-08", "2026-03-09"}));
+  EXPECT_TRUE(std::filesystem::exists(dir() / "2026-03-10.json"));
+
+  // Exactly midnight UTC: the 10th is over, so the next flush takes it.
+  clock_->advance(std::chrono::hours(12));
+  telemetry_->flush(*state_);
+  EXPECT_EQ(sent_days(1), std::vector<std::string>{"2026-03-10"});
+  EXPECT_FALSE(std::filesystem::exists(dir() / "2026-03-10.json"));
+}
+
 TEST_F(TelemetryTest, AnswersDecideWhetherDaysStay) {
   sign_in();
   const struct {
